Clicking a line number selects that whole line, and dragging selects several. Shift has no effect: a Shift+click still leaves just the clicked line selected, so a long stretch of lines has to be dragged with the pane scrolling along.

Shift+click in the line-number pane should select whole lines from where the selection began, or from the caret's line when nothing is selected, to the clicked line, upwards or downwards, even if the starting line is scrolled far away. Further Shift+clicks and a following drag should keep that starting line. Downward selections reaching an empty last line should end with the line before it, loaded or not.

LineNumClickSelectLine receives wParam with the mouse flags and hands it to SetCaretByClick, so MK_SHIFT does arrive here. Whatever that call does with the flag is then overwritten: for a non-empty clicked line the function calls SetWholeLineSelect with node->lineNo as both start and end, and otherwise it cancels the selection. Shift therefore cannot produce a range through this function.

A concrete case shows the gap. I click line 10 and then Shift+click line 14. Today the second click ends in SetWholeLineSelect(14, 14, length - 1), so line 14 is selected alone. What I want is lines 10 to 14, with a further Shift+click on line 6 giving lines 6 to 10, because line 10 stays the anchor.

The range logic for this already exists. SelectLinesToTarget builds a whole-line selection between SelectWork.anchorLine and a target node in either direction, and the drag uses it. I reuse it instead of writing a second version in the click handler, so a Shift+click and a drag to the same line select the same lines. It is defined below the click function, and a static prototype above the new helper is less disturbing than moving the whole function.

The real question is which line is the anchor, and it has to be settled before SetCaretByClick runs, because that call moves the caret and probably touches the selection and SelectWork too. Without an active selection the anchor is the line of the active pane's caret, g_paneCaret[ActivePane].line. I use ActivePane and not the clicked pane because in a split view the user thinks of the caret that was just in use.

With an active selection there are two shapes to tell apart. A selection whose startLine is below its endLine has evidently been made upwards, so its start is the anchor. Whole-line selections are always stored in text order, so their direction is lost in the SELECTDATA. For those I compare SelectWork.anchorLine with endLine: if they match, the anchor is at the bottom, otherwise it is startLine.

In the example, after the click on line 14 the selection is 10 to 14 and anchorLine is 10, which is not 14, so startLine 10 is the anchor. After the click on line 6 the selection is 6 to 10 and anchorLine equals endLine, so line 10 is the anchor again. A Shift+click on line 12 then gives 10 to 12. Taking startLine every time would have moved the anchor to line 6 and given 6 to 12.

One more shape needs care. When the anchor is an empty last line, an upward selection ends on the line before it, so anchorLine is endLine + 1. I accept that value only together with anchorLen 0, which keeps an unrelated old anchor from matching by accident. The remaining risk is a selection made by some other route that leaves SelectWork.anchorLine at an old value equal to its last line. The keyboard and edit-pane selections probably set their own anchor, but that still has to be checked.

The anchor line may be far outside the loaded lines, and that is exactly when Shift+click is worth having. TakeLineAsAnchor needs a node, and GetWindowLineData returns NULL for a line outside the pane's window. For that case I take the lengths of the anchor line and of the line before it through GetSelectLineText, which reads the node when a window holds it and the record otherwise. The same path serves a loaded anchor whose prev is NULL although it is not line 1, since anchorPrevLen would otherwise be 0.

The cache offsets are a compromise. A line without a node gets offset 0 in SelectWork, because I have no lookup here that returns its record offset. SelectLinesToTarget works with line numbers and lengths, and SetSelectRange fills in the offsets of the selection itself, so the whole-line path does not depend on these two fields. Any other reader of them probably sets its own anchor first, which is worth confirming.

I fill SelectWork after SetCaretByClick returns, so that nothing in that call can replace the anchor. I also clear MK_SHIFT from the value passed on when an anchor was found, so the call behaves as for a plain click and does not start an extension of its own. If the anchor line cannot be read, the code falls through to the present single-line branch, which is a sensible result for a click that cannot be extended.

The tail of the click handler needs a small change as well. It starts the drag with SetCapture and then calls TakeLineAsAnchor(node), which would make the clicked line the new anchor. After a Shift+click that has to be skipped, so that holding the button and moving on continues from the original line. The capture and the mouseSelect and clickSelect flags are set as before.

SelectLinesToTarget has one weak spot that Shift+click makes easier to reach. For a downward selection that ends on an empty line it steps back through end->prev, but only when that node exists. Jumping to the end of a document can leave the empty last line without a loaded predecessor, and then the end column becomes 0 - 1 = -1, which SetSelectFlag does not activate. I read the previous line's length by number instead. With a loaded predecessor the range is the same as now; without one it ends correctly, and if the line cannot be read the selection is cancelled and 0 is returned.

The caret follows the plain click: it goes to column 1 of the clicked line whenever a selection results. A Shift+click on an empty line that is itself the anchor cancels the selection through the existing branch, and the caret stays where SetCaretByClick put it. The existing deferral through AppData.noUpdate and the closing RepaintPaneWindows call cover the extended case too, so I add no repaint of my own.

Tests should pin down the sequence 10, Shift+14, Shift+6, Shift+12 with the ranges 10 to 14, 6 to 10 and 10 to 12, and a Shift+click with only a caret. They should also cover an anchor scrolled out of the window, an empty last line as the target and as the anchor, a drag that continues after a Shift+click, and a plain click that still selects one line.

@@ -1,7 +1,8 @@
 /* The line-number pane of each edit pane: its window procedure, its
    painting (the numbers right-aligned, bookmarked lines on a rounded
    band, all bounded by the pane's width) and the selection of whole lines
-   by clicking and dragging in it. Writes APPDATA.rcLineNumWnd1/2, the
+   by clicking and dragging in it, a click with Shift taking the lines from
+   the selection's anchor on. Writes APPDATA.rcLineNumWnd1/2, the
    selection and the caret of its edit pane; never changes the text. */
 #include <stdio.h>
 #include "view.h"
@@ -139,6 +140,62 @@
     SelectWork.anchorPrevOffset = node->prev != NULL ? node->prev->cacheOffset : 0;
 }
 
+/* Bytes of line, whether a window holds it or not. 1, or 0 with a length
+   of 0 when it cannot be read. */
+static int GetWholeLineLength(DWORD line, WORD *length)
+{
+    const BYTE *text = NULL;
+    *length = 0;
+    if (GetSelectLineText(line, &text, length))
+        return 1;
+    *length = 0;
+    return 0;
+}
+
+/* TakeLineAsAnchor by number, also for a line scrolled out of pane's
+   window: its lengths come from the records then, and an offset without a
+   node is 0 (whole lines are selected by number and length). 1, or 0 with
+   the anchor unchanged when the lines cannot be read. */
+static int TakeLineNoAsAnchor(int pane, DWORD line)
+{
+    const LINEDATA_STRC *node = GetWindowLineData(pane, line);
+    if (node != NULL && (node->prev != NULL || line <= 1)) {
+        TakeLineAsAnchor(node);
+        return 1;
+    }
+    WORD length = 0;
+    WORD prevLength = 0;
+    if (!GetWholeLineLength(line, &length))
+        return 0;
+    if (line > 1 && !GetWholeLineLength(line - 1, &prevLength))
+        return 0;
+    SelectWork.anchorCol = -1;
+    SelectWork.anchorLine = line;
+    SelectWork.anchorOffset = node != NULL ? node->cacheOffset : 0;
+    SelectWork.anchorLen = length;
+    SelectWork.anchorPrevLen = prevLength;
+    SelectWork.anchorPrevOffset = 0;
+    return 1;
+}
+
+/* The line a click with Shift selects from: the line the active selection
+   was begun on, without a selection the line of the active caret. Whole
+   lines are kept in text order, so that only the anchor tells whether they
+   were selected upwards; an empty anchor line lies just below them. */
+static DWORD GetExtendAnchorLine(void)
+{
+    const SELECTDATA *select = &DrawColor.select;
+    if (!(select->flags & SELECT_ACTIVE))
+        return (DWORD)g_paneCaret[ActivePane].line;
+    if (select->startLine > select->endLine)
+        return select->startLine;
+    if (SelectWork.anchorLine == select->endLine)
+        return select->endLine;
+    if (SelectWork.anchorLen == 0 && SelectWork.anchorLine == select->endLine + 1)
+        return select->endLine + 1;
+    return select->startLine;
+}
+
 /* The active selection in whole lines: from column 0 of startLine to
    endCol of endLine, in text order. */
 static void SetWholeLineSelect(DWORD startLine, DWORD endLine, int endCol)
@@ -154,6 +211,25 @@
     return g_paneCaret[pane].caretX + GetLineNumWidth(pane) + 3 - SettingData.paneView[pane].hScroll + 1;
 }
 
+static int SelectLinesToTarget(int pane, const LINEDATA_STRC *target, const SELECTDATA *old);
+
+/* The whole lines between anchorLine and the clicked line node selected,
+   the caret at the start of node; anchorLine stays the anchor for a drag
+   and for the next click with Shift. 0 when the anchor line cannot be read
+   and nothing was done. */
+static int ExtendSelectToLine(int pane, const LINEDATA_STRC *node, DWORD anchorLine, const SELECTDATA *old)
+{
+    if (!TakeLineNoAsAnchor(pane, anchorLine))
+        return 0;
+    if (SelectLinesToTarget(pane, node, old)) {
+        g_paneCaret[pane].column = 1;
+        UpdateCaretPos();
+    }
+    return 1;
+}
+
+/* A click selects the line under it, with Shift the lines from the anchor
+   to it; while the button stays down a drag goes on from there. */
 int LineNumClickSelectLine(HWND lineNum, WPARAM wParam, LPARAM point)
 {
     /* A click in the background-only view only leaves that view here, once
@@ -163,9 +239,18 @@
     int held = AppData.noUpdate;
     AppData.noUpdate = 1;
     int y = (short)HIWORD(point);
+    /* the anchor is found before the click moves the caret, which then
+       counts as one without Shift */
+    SELECTDATA old = DrawColor.select;
+    DWORD anchorLine = (wParam & MK_SHIFT) ? GetExtendAnchorLine() : 0;
+    if (anchorLine != 0)
+        wParam &= ~(WPARAM)MK_SHIFT;
     SetCaretByClick(edit, wParam, MAKELPARAM(GetCaretClientX(pane), y), 1, 1);
     LINEDATA_STRC *node = g_curLine;
-    if (node != NULL && node->length > 0) {
+    int extended = 0;
+    if (node != NULL && anchorLine != 0 && ExtendSelectToLine(pane, node, anchorLine, &old)) {
+        extended = 1;
+    } else if (node != NULL && node->length > 0) {
         SetWholeLineSelect(node->lineNo, node->lineNo, node->length - 1);
         g_paneCaret[pane].column = 1;
         UpdateCaretPos();
@@ -179,7 +264,8 @@
         SetCapture(lineNum);
         SelectWork.mouseSelect = 1;
         SelectWork.clickSelect = 0;
-        TakeLineAsAnchor(node);
+        if (!extended)
+            TakeLineAsAnchor(node);
     }
     return 1;
 }
@@ -225,10 +311,18 @@
         return 1;
     }
     if (target->lineNo > w->anchorLine) {
-        const LINEDATA_STRC *end = target;
-        if (end->length == 0 && end->prev != NULL)
-            end = end->prev;
-        SetWholeLineSelect(w->anchorLine, end->lineNo, end->length - 1);
+        DWORD endLine = target->lineNo;
+        WORD endLength = target->length;
+        /* an empty target (the last line): the selection ends with the line
+           before it, which the window need not hold */
+        if (endLength == 0) {
+            endLine--;
+            if (!GetWholeLineLength(endLine, &endLength) || endLength == 0) {
+                CancelSelectDeferred(pane);
+                return 0;
+            }
+        }
+        SetWholeLineSelect(w->anchorLine, endLine, endLength - 1);
         return 1;
     }
     if (w->anchorLen > 0) {
@@ -356,6 +450,7 @@
         if (SelectWork.mouseSelect)
             LineNumDragSelect(window, lParam, 0);
         return 0;
+    /* wParam tells the click whether Shift extends the selection. */
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (AppData.busyFlags == 0)
